Seek on FFmpegDemuxer can leave a video seek undone because it trusts an outdated reading position. After one seek, a second video seek made before any video packet is read may be ignored although the file now stands elsewhere. The same happens after an audio seek, after reading with video masked out, and after reopening. An HEVC lower bound from an earlier seek also survives an audio seek or a reopen, and wrongly drops pictures. Video seeks should be skipped only when reading on really reaches the target; while the position is unknown, they should be carried out and return 1.

Seek avoids needless jumps for video. It looks up three index entries, current, key and destination, and ignores the request when key <= current and destination > current. That is sound only if current describes where the file really stands. The value behind it is last_video_pts_, which MakeFilePacket writes when a video packet is handed out. Several other things move the file without touching that value.

The most direct case is a seek itself. Seek calls av_seek_frame and leaves last_video_pts_ as it was, so until the next video packet is handed out, the remembered position is the one before the jump. An audio seek has the same effect, because av_seek_frame moves the whole file and not one stream. A caller that positions audio first and video second can therefore have its video seek ignored on the strength of a position that no longer holds.

The key frames from the comment in Seek make a good example: entries 0 and 50, with the reader at 10. A seek to entry 60 has key 50, which is greater than 10, so it is carried out and the file stands at 50. If the caller now asks for entry 20 before reading, the present lines compute key 0, current 10 and destination 20. The test holds, the seek is ignored with a result of 0, and the next video packet comes from around entry 50, well past the target. With the position marked unknown after the first seek, the second one is carried out, lands on entry 0 and returns 1.

Masked packets are a quieter version of the same fault. ReadPacket skips a packet whose type does not match stream_mask_ with a bare continue, so MakeFilePacket never sees it. With only audio in the mask, last_video_pts_ stays where it was however far the file is read. A video seek into the group of pictures at that old position is then ignored, even when the reader is far beyond it. The skipped packet has to update the position as a delivered one does.

Reopening is the third case. OpenLocked resets info_state_ but not last_video_pts_, last_audio_pts_, seek_start_pts_ or take_seek_start_. The last two drive the rule that drops HEVC pictures shown before the point a seek landed on. If the earlier file left seek_start_pts_ at 3000, an HEVC packet at pts 2000 in the next file meets pkt->pts < seek_start_pts_ and is dropped, although nobody has sought in that file. Once the bound is -1 after opening, the seek_start_pts_ >= 0 part of the condition fails and the packet is returned. The number is also in ticks of the old stream's time base, so it has no meaning for the new one.

The same bound is wrong after an audio seek backwards. Only the video branch at the end of Seek sets take_seek_start_, so the old bound stays in force and swallows every timed HEVC picture below it. I clear seek_start_pts_ after any completed seek and leave take_seek_start_ as it is for audio. If a video seek is followed at once by an audio seek, the request for a new bound is still pending, and the first video packet supplies it. If I set take_seek_start_ for audio too, files that have never had a video seek would start losing pictures, which I do not want.

For the unknown position I use AV_NOPTS_VALUE in the existing members. A separate flag would need a new member in the class, and the marker is already what last_video_pts_ receives when a packet has no pts. Seek then needs one extra condition: the shortcut applies only when last_video_pts_ is not that marker. I considered storing the timestamp of the key entry as the new position instead. That would say nothing reliable about the video after an audio seek, and it would rest on a guess about where FFmpeg landed. Repeating a seek is cheap compared with ignoring one that was needed.

I give up the positions before av_seek_frame and not after it succeeds. A failed call may have moved the file, and forgetting a position that was still right costs at most one extra jump. The bound is different: dropping it on a failed seek could let unwanted pictures through, so it is cleared only where Seek is about to report success.

Packets without a pts deserve some care now that the marker forces a seek. A stream whose packets carry only dts would never have a known position, and every forward seek inside the current group would jump back to the key frame. So the position falls back to dts when pts is missing, both for delivered and for masked packets. The pts stored on the outgoing packet stays as it is. A packet with neither value leaves the position unknown, and the next video seek is carried out.

CountWholeFile moves the file as well: it reads to the end and then rewinds. It can probably run after opening, when a caller asks for a stream's record again. After a successful rewind the position is the head, so both values become 0; if the rewind fails, they become the marker. OpenLocked sets its own zeros first, so a freshly opened file keeps a known position at its head, and a first seek inside the opening group of pictures can still be skipped as today.

What callers notice is mainly the return value: a video seek that directly follows another seek now gives 1 where it could give 0. Both values already mean success, so a caller that checks for -1 is unaffected. I leave video_packet_index_ and audio_packet_index_ alone when reopening. They play no part in the decision to skip, and whether some caller counts across files would have to be checked first.

Tests should cover two seeks in a row without a read between them, where the second lies in the group being read before the first. They should also cover an audio seek followed by a video seek, and a video seek after reading with an audio-only mask. For HEVC, one test should reopen after a seek and expect the packets from the start, and another should seek audio backwards after a video seek and expect the earlier pictures. A last one should confirm that a short forward seek during normal reading still returns 0.

@@ -50,6 +50,13 @@
 int64_t FromMicros(int64_t us, AVRational tb) {
     return av_rescale_q_rnd(us, kMicros, tb,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Where a packet stands in its stream, for Seek to compare with its target. A packet that has only
+// a decoding time is placed by that; one that has neither time gives AV_NOPTS_VALUE, which Seek
+// takes as an unknown position.
+int64_t PacketPosition(const AVPacket& pkt, AVRational tb) {
+    return ToMicros(pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts, tb);
 }
 
 // BT470BG and SMPTE170M share the BT.601 matrix coefficients, so both give 2. Unspecified and
@@ -233,6 +240,13 @@
 // mask.
 int32_t FFmpegDemuxer::OpenLocked(const std::string& path, const uint8_t* data, size_t size) {
     info_state_ = 0;
+    // A new input starts at its head, whatever was read or sought in the one before it. The lower
+    // bound for HEVC pictures is in the old stream's time base and would drop pictures of this
+    // file.
+    last_video_pts_ = 0;
+    last_audio_pts_ = 0;
+    seek_start_pts_ = -1;
+    take_seek_start_ = false;
     AVFormatContext* ctx = nullptr;
     if (data) {
         memory_ = std::make_unique<MemoryInput>();
@@ -490,9 +504,14 @@
     *duration_us = detail::ToMicros(sum, tb);
     *packets = count;
     // The totals are valid even when the rewind fails, so a failure is only logged.
-    if (av_seek_frame(ctx, stream_index, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    const bool rewound = av_seek_frame(ctx, stream_index, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (!rewound) {
         CONTAINER_LOGE(detail::kDemuxerTag, "seek to head failed");
     }
+    // Seek has to know that the reader was moved: to the head, or to an unknown place when the
+    // rewind failed.
+    last_video_pts_ = rewound ? 0 : AV_NOPTS_VALUE;
+    last_audio_pts_ = rewound ? 0 : AV_NOPTS_VALUE;
     return true;
 }
 
@@ -600,11 +619,13 @@
         out->duration = detail::ToMicros(pkt.pts + pkt.duration, tb) - out->pts;
     }
     out->discard = (pkt.flags & AV_PKT_FLAG_DISCARD) ? 1 : 0;
-    // Seek uses these as the reader's current position in each stream.
+    // Seek uses these as the reader's current position in each stream. ReadPacket sets them in the
+    // same way for packets that the mask holds back.
+    const int64_t position = detail::PacketPosition(pkt, tb);
     if (IsVideoPacketType(type)) {
-        last_video_pts_ = out->pts;
+        last_video_pts_ = position;
     } else {
-        last_audio_pts_ = out->pts;
+        last_audio_pts_ = position;
     }
     return out;
 }
@@ -677,7 +698,8 @@
             }
             // After an HEVC random-access picture, pictures that are shown before it may follow
             // and refer to pictures ahead of the seek point, which were never decoded. If the seek
-            // landed at pts 3000, a following packet at 2000 is dropped.
+            // landed at pts 3000, a following packet at 2000 is dropped. The bound holds until the
+            // next completed seek in either stream or the next open.
             if (video_.codecId == kVideoCodecHevc && seek_start_pts_ >= 0 &&
                 pkt->pts != AV_NOPTS_VALUE && pkt->pts < seek_start_pts_) {
                 CONTAINER_LOGD(detail::kDemuxerTag, "throw packet pts less than seek pts");
@@ -698,7 +720,17 @@
         } else {
             continue;
         }
-        if (!(type & stream_mask_)) continue;
+        if (!(type & stream_mask_)) {
+            // Not handed out, but the reader has moved past it all the same.
+            const int64_t position =
+                detail::PacketPosition(*pkt, ctx->streams[pkt->stream_index]->time_base);
+            if (IsVideoPacketType(type)) {
+                last_video_pts_ = position;
+            } else {
+                last_audio_pts_ = position;
+            }
+            continue;
+        }
 
         // A change of configuration in mid-stream goes out first as an information packet, and the
         // media packet waits in packet_ for the next call. packet_ must not be released here,
@@ -747,16 +779,18 @@
     int64_t target = detail::FromMicros(target_us, st->time_base);
     const int64_t last =
         detail::FromMicros(videoStream ? last_video_pts_ : last_audio_pts_, st->time_base);
-    // Three places in FFmpeg's index: the entry at or after the last packet handed out, the last
-    // key frame at or before the target, and the entry at or after the target. Each is -1 when
-    // nothing fits.
+    // Three places in FFmpeg's index: the entry at or after the reader's position, the last key
+    // frame at or before the target, and the entry at or after the target. Each is -1 when nothing
+    // fits. The first means nothing while the position is unknown.
     const int current = av_index_search_timestamp(st, last, AVSEEK_FLAG_ANY);
     const int key = av_index_search_timestamp(st, target, AVSEEK_FLAG_BACKWARD);
     const int destination = av_index_search_timestamp(st, target, AVSEEK_FLAG_ANY);
     // With key frames at entries 0 and 50 and the reader at 10, a target at 30 is in the group
     // being read, so the seek is skipped. A target at 60 has its key frame at 50 and one at 5 lies
-    // behind the reader, so both are carried out.
-    if (videoStream && key <= current && destination > current) {
+    // behind the reader, so both are carried out. So is every seek while the position is unknown,
+    // which lasts from one seek until the next video packet has been read.
+    const bool position_known = last_video_pts_ != AV_NOPTS_VALUE;
+    if (videoStream && position_known && key <= current && destination > current) {
         CONTAINER_LOGD(detail::kDemuxerTag,
                        "ignore this seek, cur_index %d dst_index %d seek_ts %lld lastPts %lld",
                        current, destination, static_cast<long long>(seek_ts),
@@ -766,6 +800,10 @@
     // Only done once the seek is certain; an ignored seek keeps the held packet and its place in
     // the stream.
     DropPending();
+    // A seek in one stream moves the whole file, so both positions are unknown until packets are
+    // read again. They are given up before the call, since a failed seek may have moved it too.
+    last_video_pts_ = AV_NOPTS_VALUE;
+    last_audio_pts_ = AV_NOPTS_VALUE;
     int ret = av_seek_frame(ctx, index, target, AVSEEK_FLAG_BACKWARD);
     if (ret < 0) {
         CONTAINER_LOGE(detail::kDemuxerTag, "seek %lld failed,stream_index %d, ret %d",
@@ -805,8 +843,12 @@
             return -1;
         }
     }
-    // The packet counter continues from the target's index entry, and ReadPacket is told to take a
-    // new lower bound from the next video packet.
+    // The lower bound of an earlier seek says nothing about the pictures that follow now, and an
+    // audio seek moves the video as well, so either kind clears it.
+    seek_start_pts_ = -1;
+    // The packet counter continues from the target's index entry. After a video seek ReadPacket is
+    // told to take a new lower bound from the next video packet; an audio seek leaves such a
+    // request standing if one is still open.
     if (videoStream) {
         video_packet_index_ = destination;
         take_seek_start_ = true;
